The log tests do not pin down how long text is cut for every UTF-8 character length. Two-byte characters are not tried, and four-byte ones are tried only where the 240-byte limit falls between two of them, with only the row's size checked. EventLog itself is never given a text over the limit. A cut that splits an emoji could therefore pass. Please cover characters of one to four bytes, at every position the limit can take within them, for the cut alone and for finished rows, and check that an over-long text appended to the log arrives correctly cut and stamped.

The test for long text handles two widths, and it handles them unequally. For three-byte characters it puts an 'x' in front of 80 of them, so the last character occupies bytes 238 to 240 and crosses the limit, and it compares both the size and the text of the row. For four-byte characters it builds 61 of them, which makes 244 bytes, and checks only that the row is 15 + 240 bytes long.

That second check is weaker than it looks. Since 240 is a multiple of four, the limit falls exactly between the sixtieth and the sixty-first emoji. A plain byte cut at 240, with no knowledge of UTF-8, gives the same 255-byte row and passes. The three-byte case would catch such a plain cut, but it only requires moving back two bytes, from 240 to 238. A cut that moves back at most two bytes would satisfy both cases and still split an emoji.

One ASCII byte in front of the emoji shows the difference. An 'x' and 59 emoji take 1 + 59 * 4 = 237 bytes, and one more emoji brings the text to 241. The right result keeps 237 bytes, so the cut has to move back three bytes from 240. The present lines contain no input like this. With the new loop it is the case of a four-byte character and a `lead` of 1, and a cut that stops at byte 238 fails there. The two-byte character gets the same treatment: an 'x' and 119 characters are 239 bytes, one more makes 241, and the row has to keep 239 bytes of text.

I could add an emoji case with an 'x' in front and stop there, but that leaves the two other positions inside the character and the two-byte width open. A loop over one character of each width, with every `lead` from 0 up to one less than the width, covers the positions systematically. The kept text is then `lead` bytes plus as many characters as fit into the rest of `LOG_TEXT_MAX`, which the test computes with one division. Taking the constant from the header avoids writing 240 in another place.

Each combination gets two checks. The kept text goes in alone and must come back whole, and then the kept text with one more character must give the same row. The second input is always over the limit, because less than one full character of room is left after the kept text. With a `lead` of 0 the kept text is exactly 240 bytes for all four widths, so the loop also covers the case where text fills the limit exactly. The one-byte width has only that `lead`, and there the pair is 240 and 241 bytes of ASCII.

The existing emoji case stays and becomes stricter. It keeps its size check and also compares the text after the stamp with the first 60 characters. Building these texts needs a repeated string in several places, so I introduce a small `Repeat` helper and let the existing Chinese and emoji strings use it too. Otherwise the hand-written loops would stand beside a function that does the same thing. The contents of both strings stay the same.

`CutUtf8` deserves its own check, because its limit is a parameter and short strings make every position easy to read. The checks near the end of its test use the limits 3, 4, 5 and 100 around a single three-byte character. I join the four sample characters into a ten-byte string whose characters end at bytes 1, 3, 6 and 10, and I list the expected length for each limit from 0 to 11. For example, limit 9 must keep 6 bytes and limit 10 must keep all 10. A limit of 0 must give an empty result, and 11 shows that a limit past the end is harmless.

A fixed list of lengths suits this test better than a computed expectation. Computing it would mean writing the cutting rule a second time inside the test, where the same mistake could hide. These expectations follow from the header's contract, which promises the longest prefix of at most `maxBytes` bytes that does not end inside a character.

The log needs a case as well. `AppendLog` passes its text through `FormatLogLine` with the time from the clock, so the cut should reach the sink, yet the append at the end of the present log test is only an empty string. The new test appends one over-long text per width, each with an 'x' in front, and compares all the rows at once. It uses `Texts()` from the recording sink, which removes the fixed stamp and keeps a row whole if its stamp differs. A wrong stamp, a wrong cut and a wrong order of rows would therefore all fail the same comparison.

Two details remain. The file already names `std::vector` and is about to name `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on other headers to bring them in. In the row loop, each failure should report the character width and the number of leading bytes, because two rows of roughly 250 bytes are hard to compare by eye. The new cases describe behaviour that the header already promises, so I expect them to pass without any change to the code under test.

@@ -8,13 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/version_text.h"
 #include "support/recording_log.h"
 
 namespace kyt {
 namespace {
+
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::string_view kCharOfEachWidth[] = {"a", "\xC3\xA9", "固", "\xF0\x9F\x98\x80"};
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(FormatLogLine, StampsArePaddedToFixedWidth) {
   struct Case {
@@ -42,18 +54,31 @@
 TEST(FormatLogLine, LongTextIsCutAtACharacterBoundary) {
   // 80 three-byte characters are 240 bytes; one byte more in front pushes the
   // last character across the limit.
-  std::string chinese;
+  const std::string chinese = Repeat("固", 80);
   // The 'x' takes byte 0 and the last character bytes 238 to 240, one past the limit. It is
   // dropped whole, leaving 1 + 79 * 3 = 238 bytes of text.
-  for (int i = 0; i < 80; ++i) chinese += "固";
   const std::string line = FormatLogLine({}, "x" + chinese);
   EXPECT_EQ(line.size(), 15u + 1 + 79 * 3);
   EXPECT_EQ(line.substr(15), "x" + chinese.substr(0, 79 * 3));
   // Four-byte characters too.
-  std::string emoji;
   // 61 characters are 244 bytes. The limit of 240 falls exactly between two of them, so 60 remain.
-  for (int i = 0; i < 61; ++i) emoji += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(FormatLogLine({}, emoji).size(), 15u + 60 * 4);
+  const std::string emoji = Repeat("\xF0\x9F\x98\x80", 61);
+  const std::string cut = FormatLogLine({}, emoji);
+  EXPECT_EQ(cut.size(), 15u + 60 * 4);
+  EXPECT_EQ(cut.substr(15), emoji.substr(0, 60 * 4));
+}
+
+TEST(FormatLogLine, CharactersOfEveryWidthAreKeptOrDroppedWhole) {
+  for (const std::string_view c : kCharOfEachWidth) {
+    // The bytes in front shift the characters, so the limit takes every position within one.
+    for (std::size_t lead = 0; lead < c.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << c.size() << "-byte characters, lead " << lead);
+      const std::string kept =
+          std::string(lead, 'x') + Repeat(c, (LOG_TEXT_MAX - lead) / c.size());
+      EXPECT_EQ(FormatLogLine({}, kept), "[00-00-00-000] " + kept);
+      EXPECT_EQ(FormatLogLine({}, kept + std::string(c)), "[00-00-00-000] " + kept);
+    }
+  }
 }
 
 TEST(CutUtf8, NeverEndsInsideACharacter) {
@@ -64,6 +89,17 @@
   EXPECT_EQ(CutUtf8(s, 4), "ab");
   EXPECT_EQ(CutUtf8(s, 5), "ab固");
   EXPECT_EQ(CutUtf8(s, 100), s);
+}
+
+TEST(CutUtf8, EveryLimitKeepsTheCharactersThatFit) {
+  std::string text;
+  for (const std::string_view c : kCharOfEachWidth) text += c;
+  // The characters end at bytes 1, 3, 6 and 10. The index is the limit, the value the length kept.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CutUtf8(text, limit), text.substr(0, kept[limit]));
+  }
 }
 
 TEST(EventLog, AppendStampsWithTheClockAndClearEmpties) {
@@ -78,6 +114,18 @@
   EXPECT_EQ(fx.sink.rows, std::vector<std::string>{"[00-00-01-002] "});
 }
 
+TEST(EventLog, AppendCutsLongTextAndKeepsTheStamp) {
+  test::LogFixture fx;
+  std::vector<std::string> expected;
+  for (const std::string_view c : kCharOfEachWidth) {
+    const std::string kept = "x" + Repeat(c, (LOG_TEXT_MAX - 1) / c.size());
+    fx.log.AppendLog(kept + std::string(c));
+    expected.push_back(kept);
+  }
+  // Texts() strips only the fixed clock's stamp, so a wrong stamp fails here too.
+  EXPECT_EQ(fx.sink.Texts(), expected);
+}
+
 TEST(FormatVersion, CharacterThenThreeNumbers) {
   EXPECT_EQ(FormatVersion(0x56010203), "V1.2.3");
   EXPECT_EQ(FormatVersion(0x42FF0A00), "B255.10.0");
